Some tests for interrupted polling ticks can pass without proving what they claim. If one test interrupts two ticks, the second interruption counts as having happened even when it has not. The device test queues a tick but never shows that it runs, and the timer test crashes instead of failing when no timer is registered. Please make these checks reliable, tighten the mode, folder and window-closing cases, and cover a second interrupted tick as well as a tick falling due right after the engine or folder has changed. Otherwise a polling regression could go unnoticed. Only the tests should change.

The weak point I start from is `tickWith`. It passes an action to `whenEventsAreProcessed`, runs one `tick()` and then does `ASSERT_TRUE(happened)`. The action sets `happened` to true, and nothing in the helper sets it back. The assertion is therefore sound for the first call in a test and meaningless for any later one, because the flag still holds the value from before.

Take a test that calls `tickWith` twice, where the second tick sends no message. Under the present lines the first call leaves `happened` at true, the second action never runs, and `ASSERT_TRUE(happened)` still passes. With the flag cleared directly before `tick()`, the same second call reaches the assertion with false and fails there. Clearing it at that point is safe, since the action waits for a message and none is sent before the tick starts.

I considered a counter, or a flag local to `tickWith` and captured by reference. A local flag would dangle if the action stayed armed after the helper had returned. A counter would need a remembered starting value to answer the same question. Resetting the existing member is the smallest repair, and it leaves the signature of `tickWith` alone.

The reset is only worth something if a test depends on it, so I want one that interrupts two ticks in a row. The mode change suits this, because a tick interrupted that way ends after one file and the console can be turned back into a server. After the first interruption I expect 1 message and 29 names, and after the second 2 messages and 28 names, with two files opened in total. The console is then a client, so one more tick must leave the count at 2.

The next gap is in what the counts can tell. The mode test finishes with `messages()` at 30 and looks no further. If one file were sent twice and another were left behind, the count would still be 30 and the test would pass. Checking that the folder is empty catches the file left behind, and checking that no message repeats catches the one sent twice.

For the repetition check I rely on the polling fixture, where `drop` writes a file whose message is the file's own name. Thirty different files therefore give thirty different messages, and `removeDuplicates()` on the list from `takeMessages()` must return 0. The check needs no assumption about the order in which files are taken. It does consume the recorded messages, so it has to come last in a test, and the comment on the helper says so.

I do not use that check in the folder cases. There the second file is dropped as `other/sms.0`, and its message might coincide with that of a file in the first folder, depending on how `drop` treats the path. A check that could fail on correct behaviour would be worse than none. In those cases I count the names in the old folder instead, which must still be 29 files plus the `other` directory after the new folder has been polled.

The existing test for overlapping ticks lets a tick fall due while nothing else has changed. The riskier moment comes right after the action has changed the console, because `SetDeviceSettings` puts the stored mode into effect and probably starts a new timer. The guard against overlapping ticks has to hold across that change. `PollingTick` documents that a tick is skipped while another one is going on, so the expected result is clear.

I cover this for two changes. When only the engine is replaced, the inner tick must leave the count at 1, and the outer tick must still bring it to 30 with nothing sent twice. When the folder changes, the inner tick must leave `other/sms.0` where it is, because the outer tick has not ended yet. The next ordinary tick then takes that file and brings the count to 2, which also shows that the skipped tick blocked nothing afterwards.

The closing test stops at `MTimerMM::mcolTimers` being null. That shows the registry is gone, but not that polling has really ended. One further tick after the close states the consequence directly: the count stays at 1 and 29 names remain.

The timer lifetime test has a different fault. It reads `MTimerMM::mcolTimers->cbegin()->Owner` without checking the pointer, and the registry is documented as null while no timer runs. If the console failed to start its timer, this line would dereference a null pointer and could take the whole test program down with it. An assertion that the pointer is set, and another that the registry holds exactly one entry, turn that into an ordinary failure. The size matters too, because `cbegin()` on a hash with two entries could pick the wrong timer.

The device test is the one I trust least. While `TestDevice` is being answered it queues a call to `tick()`, and after the click it checks the exit code and the 30 names. Nothing in those lines runs the event loop or records whether the queued call was executed. Probably the tick is still waiting when the checks are made, in which case 30 files remain simply because nobody has tried to take one.

I want that tick to get its turn while the failure report is open, as it would in the running program, where a message box processes events. `RecordingMessageBoxes` offers `whileShown` for this, and a call to `QCoreApplication::processEvents()` there delivers the queued tick. The queued lambda sets `happened`, which is a fixture member, so no reference to a local can outlive the test. I then require that the tick ran, that a box was shown whose text ends in " - 462", the number with which a scripted call fails, and that no message was sent. This rests on ticks being shut out during the report of a failed click as they are for other fatal failures, which is probably so but should be confirmed when the test runs.

What remains is to keep every existing expectation in place, so that the tests only become stricter. No production code needs to change, since the expectations follow from the documented behaviour of the polling tick, the timer registry and the recording fixtures. If one of the new checks does fail, it deserves a look at the console before the check is touched.

@@ -35,9 +35,19 @@
             happened = true;
             action();
         });
+        // An earlier call in the same test may have left the flag set.
+        happened = false;
         tick();
         // Fails the test if no AddSMS happened, so the action never ran.
         ASSERT_TRUE(happened);
+    }
+
+    /// Checks that no message has reached the engine twice; each file has a message of its own.
+    /// To be called last, as it takes the messages.
+    void expectNoneSentTwice()
+    {
+        QStringList sent = takeMessages();
+        EXPECT_EQ(sent.removeDuplicates(), 0) << "messages that were sent more than once";
     }
 
     bool happened = false;
@@ -56,6 +66,20 @@
     });
     EXPECT_EQ(messages(), 30);
     EXPECT_TRUE(names().isEmpty());
+    expectNoneSentTwice();
+}
+
+TEST_F(PoolingInterrupted, tickThatFallsDueAfterTheEngineHasChangedReturnsAtOnce)
+{
+    tickWith([this] {
+        // The outer tick is going to go on with the new engine, so it still keeps others out.
+        console->SetDeviceSettings({});
+        tick();
+        EXPECT_EQ(messages(), 1);
+    });
+    EXPECT_EQ(messages(), 30);
+    EXPECT_TRUE(names().isEmpty());
+    expectNoneSentTwice();
 }
 
 TEST_F(PoolingInterrupted, tickEndsWhenTheModeHasChanged)
@@ -74,6 +98,33 @@
     // Back as a server, the next tick is not shut out and takes the remaining 29.
     tick();
     EXPECT_EQ(messages(), 30) << "a tick that ended this way doesn't keep the next one out";
+    EXPECT_TRUE(names().isEmpty());
+    expectNoneSentTwice();
+}
+
+TEST_F(PoolingInterrupted, nextTickEndsTooWhenTheModeChangesAgain)
+{
+    const auto turnClient = [this] {
+        storeMode(false);
+        console->SetDeviceSettings({});
+    };
+    tickWith(turnClient);
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(names().size(), 29);
+
+    storeMode(true);
+    console->SetDeviceSettings({});
+    // The second tick is interrupted like the first one and ends after one file as well.
+    tickWith(turnClient);
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(names().size(), 28);
+    EXPECT_EQ(streams.calls.filter(u"open "_s).size(), 2);
+
+    // The console is a client now, which polls nothing.
+    tick();
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(names().size(), 28);
+    expectNoneSentTwice();
 }
 
 TEST_F(PoolingInterrupted, tickEndsWhenTheFolderHasChanged)
@@ -91,6 +142,30 @@
     tick();
     EXPECT_EQ(messages(), 2);
     EXPECT_FALSE(isThere(u"other/sms.0"_s));
+    EXPECT_EQ(names().size(), 29 + 1) << "the old folder is left alone";
+}
+
+TEST_F(PoolingInterrupted, tickThatFallsDueAfterTheFolderHasChangedTakesNothing)
+{
+    ASSERT_TRUE(QDir().mkdir(path(u"other"_s)));
+    drop(u"other/sms.0"_s);
+    tickWith([this] {
+        storeQueueFolder(path(u"other"_s));
+        console->SetDeviceSettings({});
+        // The interrupted tick hasn't ended yet, so this one doesn't begin with the new folder.
+        tick();
+        EXPECT_EQ(messages(), 1);
+        EXPECT_TRUE(isThere(u"other/sms.0"_s));
+    });
+    EXPECT_EQ(messages(), 1);
+    EXPECT_TRUE(isThere(u"other/sms.0"_s));
+    EXPECT_EQ(streams.calls.filter(u"open "_s).size(), 1);
+
+    // Once it has ended, the next tick takes the file of the new folder and no other.
+    tick();
+    EXPECT_EQ(messages(), 2);
+    EXPECT_FALSE(isThere(u"other/sms.0"_s));
+    EXPECT_EQ(names().size(), 29 + 1);
 }
 
 TEST_F(PoolingInterrupted, tickEndsWhenTheWindowIsClosed)
@@ -101,12 +176,21 @@
     EXPECT_EQ(names().size(), 29);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(MTimerMM::mcolTimers, nullptr);
+
+    // No timer is left to poll the folder, so the other files stay.
+    tick();
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(names().size(), 29);
 }
 
 TEST_F(PoolingInterrupted, timerLivesUntilItsCallHasReturned)
 {
     // A weak pointer to the running timer shows it outlives close() until the tick returns, and is
     // gone afterwards.
+    // The registry is null while no timer runs, and its first entry is the console's timer only if
+    // there is no other.
+    ASSERT_NE(MTimerMM::mcolTimers, nullptr);
+    ASSERT_EQ(MTimerMM::mcolTimers->size(), 1);
     const std::weak_ptr<CTimerMM> timer = MTimerMM::mcolTimers->cbegin()->Owner;
     bool alive = false;
     tickWith([&] {
@@ -179,12 +263,24 @@
     script.inCall = [&](const QString &call) {
         if (call == test)
             QMetaObject::invokeMethod(
-                console.get(), [this] { tick(); }, Qt::QueuedConnection);
+                console.get(),
+                [this] {
+                    happened = true;
+                    tick();
+                },
+                Qt::QueuedConnection);
     };
+    // An open message box processes events, so the waiting tick has its turn by then.
+    boxes.whileShown = [] { QCoreApplication::processEvents(); };
     control<QPushButton>("btnTestDevice")->click();
+    boxes.whileShown = nullptr;
     script.inCall = nullptr;
+    EXPECT_TRUE(happened) << "the tick that waited behind the device test never ran";
     EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(messages(), 0);
     EXPECT_EQ(names().size(), 30);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.last().text.endsWith(u" - 462"_s));
 }
 
 } // namespace norvane
